The resource manager tests can pass while a count is reported under the wrong name. In the combined scenario the daemon connections and the open data files expect the same figures, and so do the threads, the TCP connections and the client handlees, so swapped wiring would go unnoticed. The GPS cases look at their own fragment alone, and the check on a manager built after another is destroyed reads just the GPS code. We want each counting subject proven to move its own counter and no other figure, with whole status texts compared throughout.

The expected text of the combined scenario gives zavi_connection_count and data_fd_count the same pair, current 1 and total 1. It gives thread_count, cv2app_connection_count and client_handlee_count another shared pair, current 1 and total 2. The test compares the complete text, which looks strict, but equal figures make elements interchangeable. If the observer for Zavi fed the data file record and the observer for Bfds fed the connection record, the text would come out identical.

The same figures show a second gap. Where current equals total at 1, nothing has been taken away again, so the scenario says nothing about a 1 arriving on the daemon connections or the data files. The client handlee count is fed by two subjects, and its pair 1 and 2 does not show that each of them can both raise and lower it.

The GPS loop has a narrower blind spot. It searches the status for the gps element holding the expected word and ignores the rest. A GPS code that also changed a counter would pass. The search string starts at the opening tag because "locked" also occurs inside "unlocked", which is a care that a full comparison makes unnecessary.

The test about destroyed managers has a similar hole. It notifies Conn with 0 and GpsHandlee with 2, builds a fresh manager, and then asserts that the GPS status is 1. The connection is sent but its effect is never examined, so a count that leaked into the new manager would go unseen.

I could give the combined scenario a distinct number for every element. That would expose a swap, but it would need a long run of notifications whose only purpose is to reach unusual totals, and a failure would still mix all the subjects in one text. I prefer to drive one subject at a time on a fresh manager and to keep the combined scenario as it is, because it still shows that the counts coexist.

Comparing whole texts for six subjects means that the expected layout cannot be written out at every comparison. It already stands in full in two tests, once for a fresh manager and once for the combined scenario. I put it in one function, StatusText, which takes a Figures value. The defaults of Figures are zeros and "off", so a test assigns just the figures that its notifications should move. The layout is still literal text built in the test, so a renamed element or a changed indent in the program's output still fails.

Figures holds a Count for each counter, a number of saved events and the GPS word. Count has no default member initializers of its own, so it stays an aggregate even under C++11 and an assignment such as expected.Zavi = {1, 1} is valid. The zeros are given where Figures declares its members. Counter keeps its present signature, since StatusText can hand it the two numbers.

For the new case I use a table of a label, a reference to the subject and a pointer to the Figures member that it should move. The label is written out because, going by the comments in TNamedSubjects, the two reader handlee subjects share the name "HCNT", so GetName would not tell a reader which one failed. Both of those rows point at the same member, Handlees, and that states plainly that the two subjects feed one counter.

Take the Zavi row as an example. Two notifications of 0 should give zavi_connection_count a current and total of 2, and a following 1 should give current 1 with total 2, while the other counters stay at 0 and 0, saved events at 0 and the GPS at "off". With the swap described above, the first comparison would find zavi_connection_count at 0 and 0 and data_fd_count at 2 and 2, so it fails and prints the label Zavi. Today's combined expectation accepts that same swap, because both elements are expected at 1 and 1.

I compare after the two zeros as well as after the 1. The first comparison separates raising both numbers from lowering one, so a failure points at the right half. Using two zeros also leaves current at 1 after the 1, which avoids resting the case on a return to zero, where a counter that had been cleared would look the same in its current figure.

The manager has to be built inside the loop. With a single manager the figures of earlier rows would remain, and the expectation would have to accumulate them, which brings back the mixing that I want to avoid. This relies on each manager letting go of the subjects when it is destroyed. The destructor probably detaches the observers, as the test for destroyed managers already assumes. The comment at the top about each test making its own manager needs to speak of managers in the plural.

Saved events and the GPS do not belong in that table, because neither is a current and total pair. They are still guarded by it, since every row compares the complete text. The GPS loop gets its own full comparison: for each code, a default Figures with Gps set to the case's word must match everything that the manager prints. That covers the old search and also requires the counters to stay at zero. The separate assertion on GetGpsStatus stays, because the number and the printed word are two different outputs.

For the destroyed manager I compare the fresh manager's whole status with StatusText(Figures()), next to the existing GPS assertion. With the present check, a fresh manager that reported cv2app_connection_count at 1 and 1 would pass as long as its GPS status were 1; with the full comparison it fails. The combined scenario keeps exactly the figures that it expects now, including 2 saved events and "locked", so none of its strictness is lost. No new header is needed, because TSubject arrives with TNamedSubjects and the rest is already in use.

@@ -17,7 +17,7 @@
 // Sends values through the global TNamedSubjects and compares the XML that TResourceManager writes
 // with text built by hand. For the counters a 0 adds one to both current and total, and a 1 takes
 // one from current alone, while the GPS subject carries a status code. The subjects are shared by
-// the whole process, so each test makes its own manager and relies on its figures starting afresh.
+// the whole process, so each test makes its own managers and relies on figures that start afresh.
 std::string Counter(const char *name, int current, int total)
 {
     std::ostringstream text;
@@ -25,6 +25,40 @@
          << "          <current>" << current << "</current>\n"
          << "          <total>" << total << "</total>\n"
          << "        </" << name << ">\n";
+    return text.str();
+}
+
+struct Count {
+    int Current;
+    int Total;
+};
+
+// What one whole status text says. A new one holds the figures of a fresh manager, so a test sets
+// just those that its notifications should move.
+struct Figures {
+    Count Zavi = {0, 0};
+    Count Threads = {0, 0};
+    Count DataFiles = {0, 0};
+    Count Connections = {0, 0};
+    Count Handlees = {0, 0};
+    int SavedEvents = 0;
+    std::string Gps = "off";
+};
+
+std::string StatusText(const Figures &figures)
+{
+    std::ostringstream text;
+    text << Counter("zavi_connection_count", figures.Zavi.Current, figures.Zavi.Total)
+         << Counter("thread_count", figures.Threads.Current, figures.Threads.Total)
+         << Counter("data_fd_count", figures.DataFiles.Current, figures.DataFiles.Total)
+         << Counter("cv2app_connection_count", figures.Connections.Current, figures.Connections.Total)
+         << Counter("client_handlee_count", figures.Handlees.Current, figures.Handlees.Total)
+         << "        <trigger_event_reader_handlee>\n"
+         << "          <saved_events>" << figures.SavedEvents << "</saved_events>\n"
+         << "        </trigger_event_reader_handlee>\n"
+         << "        <gps>\n"
+         << "          <status>" << figures.Gps << "</status>\n"
+         << "        </gps>\n";
     return text.str();
 }
 
@@ -40,15 +74,7 @@
 TEST(ResourceManager, StartsWithEverythingAtZeroAndTheGpsOff)
 {
     TResourceManager manager;
-    EXPECT_EQ(Status(manager), Counter("zavi_connection_count", 0, 0) + Counter("thread_count", 0, 0) +
-                                   Counter("data_fd_count", 0, 0) + Counter("cv2app_connection_count", 0, 0) +
-                                   Counter("client_handlee_count", 0, 0) +
-                                   "        <trigger_event_reader_handlee>\n"
-                                   "          <saved_events>0</saved_events>\n"
-                                   "        </trigger_event_reader_handlee>\n"
-                                   "        <gps>\n"
-                                   "          <status>off</status>\n"
-                                   "        </gps>\n");
+    EXPECT_EQ(Status(manager), StatusText(Figures()));
     EXPECT_EQ(manager.GetGpsStatus(), 1);
 }
 
@@ -73,15 +99,15 @@
     TNamedSubjects::TriggerEventReaderSavedEvents.Notify(1);
     TNamedSubjects::GpsHandlee.Notify(3);
     const std::string text = Status(manager);
-    EXPECT_EQ(text, Counter("zavi_connection_count", 1, 1) + Counter("thread_count", 1, 2) +
-                        Counter("data_fd_count", 1, 1) + Counter("cv2app_connection_count", 1, 2) +
-                        Counter("client_handlee_count", 1, 2) +
-                        "        <trigger_event_reader_handlee>\n"
-                        "          <saved_events>2</saved_events>\n"
-                        "        </trigger_event_reader_handlee>\n"
-                        "        <gps>\n"
-                        "          <status>locked</status>\n"
-                        "        </gps>\n");
+    Figures expected;
+    expected.Zavi = {1, 1};
+    expected.Threads = {1, 2};
+    expected.DataFiles = {1, 1};
+    expected.Connections = {1, 2};
+    expected.Handlees = {1, 2};
+    expected.SavedEvents = 2;
+    expected.Gps = "locked";
+    EXPECT_EQ(text, StatusText(expected));
     EXPECT_EQ(manager.GetGpsStatus(), 3);
 
     // Well-formed inside the application element of the reply.
@@ -99,6 +125,33 @@
     std::remove(pattern);
 }
 
+TEST(ResourceManager, EachCountingSubjectMovesItsOwnCounterAlone)
+{
+    const struct {
+        const char *label;
+        TSubject &subject;
+        Count Figures::*counter;
+    } cases[] = {{"Zavi", TNamedSubjects::Zavi, &Figures::Zavi},
+                 {"Thread", TNamedSubjects::Thread, &Figures::Threads},
+                 {"Bfds", TNamedSubjects::Bfds, &Figures::DataFiles},
+                 {"Conn", TNamedSubjects::Conn, &Figures::Connections},
+                 {"TriggerEventReaderHandleeCount", TNamedSubjects::TriggerEventReaderHandleeCount, &Figures::Handlees},
+                 {"MultipleCapabilityDataReaderHandleeCount", TNamedSubjects::MultipleCapabilityDataReaderHandleeCount,
+                  &Figures::Handlees}};
+    for (const auto &c : cases) {
+        // A fresh manager for each subject, so that a count landing in the wrong element shows.
+        TResourceManager manager;
+        Figures expected;
+        c.subject.Notify(0);
+        c.subject.Notify(0);
+        expected.*c.counter = {2, 2};
+        EXPECT_EQ(Status(manager), StatusText(expected)) << c.label;
+        c.subject.Notify(1);
+        expected.*c.counter = {1, 2};
+        EXPECT_EQ(Status(manager), StatusText(expected)) << c.label;
+    }
+}
+
 TEST(ResourceManager, UnknownGpsCodesAreNamedWithTheirNumber)
 {
     TResourceManager manager;
@@ -109,12 +162,10 @@
     // One manager takes all the codes in turn, so each must replace the one before.
     for (const auto &c : cases) {
         TNamedSubjects::GpsHandlee.Notify(c.code);
-        const std::string text = Status(manager);
-        // The opening tag is part of the search text, because "locked" alone would also be found
-        // inside "unlocked".
-        EXPECT_NE(text.find(std::string("<gps>\n          <status>") + c.word + "</status>\n        </gps>\n"),
-                  std::string::npos)
-            << c.code;
+        // The whole text is compared, so a code that also disturbed a counter would show here.
+        Figures expected;
+        expected.Gps = c.word;
+        EXPECT_EQ(Status(manager), StatusText(expected)) << c.code;
         // The number is kept as it came, even when it has no word of its own.
         EXPECT_EQ(manager.GetGpsStatus(), c.code);
     }
@@ -129,7 +180,9 @@
     TNamedSubjects::Conn.Notify(0);
     TNamedSubjects::GpsHandlee.Notify(2);
     TResourceManager fresh;
-    // The 2 sent above does not show up here: the status lives in the manager, not in the subject.
+    // Neither the connection nor the 2 sent above shows up here: the figures live in the manager,
+    // not in the subjects.
+    EXPECT_EQ(Status(fresh), StatusText(Figures()));
     EXPECT_EQ(fresh.GetGpsStatus(), 1);
 }
 
